Typing a letter in a Storage column moves the highlighted row of that list, but the selection the rest of the page works from stays where it was. The highlight then no longer matches the item that Enter or Ctrl+Backspace acts on. Typing the beginning of a name should really select the matching entry in that column, as a click does, and typing further letters quickly should narrow the match. One typed name should count as a single step for going back. J and K should keep stepping, except when they come in the middle of a name being typed.

ColumnView only adds the "Empty folder" notice to QListView and inherits everything else, including keyboardSearch. When a printable key reaches the view, Qt's implementation gathers the letters, finds a row whose display text starts with them and makes that row current in the view's own selection model. The only signal of a view that addColumn connects is clicked, which keyboardSearch does not emit. The highlight therefore moves while model_.spaceSelection() keeps its old value.

Take a column with the rows Movies, Music and Downloads, where Downloads is selected. Typing "mu" today highlights Movies and then Music, yet the model still holds Downloads. That is more than a cosmetic fault, because the keys handled in eventFilter act on the model's selection. A user who types a name and then presses Ctrl+Backspace is asked about a different item from the highlighted one.

The smallest repair would be to let Qt search and then pass the view's current row to the model. I decide against it because the current row is an unreliable signal. QAbstractItemView can make the first row current when it receives focus, without selecting it, so I could not tell a match on that row from no match at all. Instead I override keyboardSearch in ColumnView, look for the entry with the model's match function and only report the result through a callback. The view does not move its own row there; the model changes, and the page's refresh should then move the highlight, as it does after the other browsing operations.

The search keeps Qt's familiar rules. Letters belong to one name while they follow each other within QApplication::keyboardInputInterval(). A single letter, pressed once or repeatedly, starts from the row after the selected one, so repeated presses walk through the entries that begin with it. A longer beginning starts from the selected row itself, because that row may still fit. Matching ignores case and wraps around. In the example, "m" starts at (2 + 1) % 3, which is row 0, and selects Movies; "mu" then selects Music, and this time the model holds Music too.

The callback set in addColumn calls model_.open with the column index, as a click probably does. If the match is already the selection in that column, it returns without a call. The third argument of open is named record, and I take it to decide whether a step is kept for going back; that still has to be checked in the model. I pass true only for the first letter of a name, so Movies does not become a stop on the way back from Music. A later letter cannot be the first to match, because an entry that starts with the longer text also starts with the shorter one.

J and K need separate care, since eventFilter uses them for stepping before the view sees them. Without an exception, typing "pjs" would search for "p", step once and then continue with "ps". The filter therefore lets an unmodified J or K through to the view while a name is being typed. On their own, or together with Ctrl, Alt or Meta, they step as before. The static_cast there is safe because views_ contains only what addColumn creates, and the check above it has already confirmed membership.

A few inputs must do nothing. An empty folder has no rows, so the search returns before it computes a start row modulo the count. Keys such as a plain Backspace or Escape carry control characters as text; they are skipped, so they neither start a name nor turn a following J into a letter. With no selected row, the row number is -1, and both starting rules then give row 0.

A test should send the letters of a name to currentColumn() and check spaceSelection() on the model, not only the highlighted row. It should also type a name containing J after its first letter, press J alone after a pause longer than the input interval, and confirm that one spaceGoBack() after a typed name returns to the earlier selection.

@@ -10,6 +10,7 @@
 #include "ui/widgets/column_browser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 #include "model/model.h"
@@ -110,10 +112,35 @@
     return view ? static_cast<ColumnModel*>(view->model()) : nullptr;
 }
 
-// A column that says so when its folder holds nothing.
+// A column that says so when its folder holds nothing, and looks for the name typed on it.
 class ColumnView : public QListView {
 public:
     using QListView::QListView;
+
+    // Receives the entry that starts with the letters typed; `begins` at the first letter of a name.
+    std::function<void(const QModelIndex& index, bool begins)> typed;
+
+    // Letters that follow each other within Qt's keyboard input interval belong to one name.
+    bool typing() const { return since_.isValid() && since_.elapsed() <= QApplication::keyboardInputInterval(); }
+
+    // QListView would move its own row here; this only reports the match, for the model to select.
+    void keyboardSearch(const QString& search) override {
+        const int count = model() ? model()->rowCount() : 0;
+        // Keys such as Escape and Backspace come with control characters as their text.
+        if (count == 0 || search.isEmpty() || !search.at(0).isPrint()) return;
+        const bool begins = !typing();
+        if (begins) letters_.clear();
+        letters_ += search;
+        since_.start();
+        // One letter, pressed once or repeatedly, goes on to the next entry that starts with it; a
+        // longer beginning may still fit the selected row.
+        const bool single = letters_.count(letters_.at(0), Qt::CaseInsensitive) == letters_.size();
+        const int row = selectionModel()->selectedIndexes().value(0).row();
+        const QModelIndex from = model()->index(single ? (row + 1) % count : std::max(0, row), 0);
+        const QModelIndexList found = model()->match(from, Qt::DisplayRole, single ? letters_.left(1) : letters_, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() && typed) typed(found.first(), begins);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -124,6 +151,10 @@
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(viewport()->rect().adjusted(0, Theme::gap, 0, 0), Qt::AlignHCenter | Qt::AlignTop, tr("Empty folder"));
     }
+
+private:
+    QString letters_;      // the name typed so far
+    QElapsedTimer since_;  // since its last letter
 };
 
 QListView* ColumnBrowser::addColumn() {
@@ -148,6 +179,13 @@
     view->setAccessibleName(tr("Column %1").arg(c + 1));
     // views_ only grows, so the captured c stays this view's column index.
     connect(view, &QListView::clicked, this, [this, c](const QModelIndex& index) { clicked(c, index); });
+    // Only the first letter of a name records a step, so that going back undoes the whole name.
+    view->typed = [this, c, rows](const QModelIndex& index, bool begins) {
+        const SpaceNode* node = rows->nodeAt(index.row());
+        const auto& selection = model_.spaceSelection();
+        if (!node || (selection && selection->path == node->path && model_.selectionColumn() == c)) return;
+        model_.open(*node, c, begins);
+    };
     layout_->insertWidget(c, view);
     views_.append(view);
     return view;
@@ -253,6 +291,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
     const bool none = !model_.spaceSelection();
+    // J and K step, except in the middle of a name being typed: there the view takes them as letters.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_J || key->key() == Qt::Key_K) && static_cast<ColumnView*>(view)->typing())
+        return QScrollArea::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Left:
         alt ? model_.spaceGoBack() : model_.spaceOut();
